The block render test gives the engine one library before the session starts and keeps it to the end. In real use the recordings are converted to the session's rate while keys are held, and sounding voices move onto the converted copies in the middle of a note. The test never checks that the block path still matches the plain loop across such a move, or that nothing goes on playing from the library it replaced. Please cover this for both the busy and the plain-pitch session, on every instruction set, and keep the existing cases and their names.

The session in play hands the engine its library once, right after prepare, and renders 400 blocks from it. Whatever state a partial is in, it got there by playing one record from its first frame. The test therefore says a lot about the two render paths on a fixed library and nothing about the two paths after a library change.

A change in mid-note is part of the engine's contract. VoiceEngine's header says that a library of the same build, with its recordings converted further, takes over every sounding voice and click, so that the one before is no longer played from. Each Partial also keeps its own copies of the frame pointer, the loop points and the length, which the block loops read directly. If one of those copies went stale, the block path could play old frames while everything else looked right.

The plain-pitch session is where a move matters most. Take a key at its own pitch on a recording made at 44100 Hz, with the engine running at 48000 Hz. Its increment is 44100 / 48000 = 0.91875 frames per sample. Once the record is converted the increment becomes exactly 1, but the position the voice has reached is most likely not a whole frame. A voice that has read up to frame 100 should continue near frame 108.84 of the converted record.

The plain-pitch session is there for the mixing that goes frame by frame, and with a fixed library at the engine's rate a voice starts on a whole frame and steps by 1. An increment of 1 with a fractional position is a different state. A block loop that took the increment alone as proof of whole frames would be wrong there, and today's plain-pitch case would probably not notice. I have no evidence that the engine makes this mistake; I want the test to be able to tell.

I considered adding more Score values for the converted sessions. Score decides what is played and how the tones are built, though, while the library change is independent of both. A second enum, Handover, as its own test parameter keeps the two questions apart, and Combine then yields both sessions with and without a conversion on all three instruction sets. That is twelve cases instead of six.

The conversion itself should resemble a real one. I could synthesise the tones a second time at the higher rate, but then two formulas would have to agree. Reading the recording through interpolate, which the engine's headers already provide, gives a true conversion of the same frames. How faithful it sounds is irrelevant here, because both engines play the same converted records and only the difference between them is measured.

Lengths and loop points need care. With the ratio 48000 / 44100, a recording of 900 frames becomes 979.59 frames long, and I round that up to 980 so that a scaled position still lies inside the record. A loop start of 17 becomes about 18.50, and a loop end of 897 becomes about 976.33. I leave both fractional, since rounding them could put the loop end in front of a voice that has not reached it yet.

A looped record also needs the first frames of its loop repeated after the loop's end, because interpolation reads across the seam. makeTone already does this for the recordings it builds. The converted copies need the same four frames at their own loop end, so I move that step into copyLoopStartPastEnd and call it from both places. For makeTone the result is the same: it writes the same four frames to the same indices.

A build is converted record by record, so there is a state in between where some records are converted and others are not. I therefore use three stages: the library as recorded, the same library with the first half of its played records converted, and then all of them converted. The copies share one buildId, which is what the engine's contract relies on for the takeover. playedSamples gives the records in a fixed order, so the first half is well defined, and replacing a record in place keeps each one where it was.

The timing has to guarantee that something is sounding when the change comes. The score presses thirty keys in every block whose number is a multiple of ten, so changes at blocks 102 and 202 come shortly after such a burst. Both engines get the new library at the start of the same block, before that block's events, which is when the header says setLibrary is to be called. The first library is still given before the loop, so a session without a conversion runs exactly as it does now.

Comparing the outputs alone would leave a gap. If both paths carried on with the old library, they would agree with each other and the test would pass. So after each change I look at the engine itself: there must be active voices, and every unfinished partial of an active voice and every unfinished click must point at one of the new library's played records. Finished partials are left out, because they no longer read anything.

That check counts strays and makes one assertion on the total. A full keyboard has a great many partials, and an expectation for each would bury the useful line under repeats. The check runs for the fast engine and the plain one alike, since both go through play.

For the comparison between the two engines I keep the existing measure and its tolerance. Moving a voice multiplies its position by a ratio of about 1.09, so a tiny difference between the two paths stays tiny. If a converted case ever exceeded that tolerance, the cause would be the engine treating the moved voice differently, which is exactly what this test is for.

Lifetimes matter as well, because partials hold raw pointers into the records. The stages live in one vector that is complete before the first play and outlives both, so no record moves or disappears during a session. For the case names, a session without a conversion adds an empty string, so BusyBaseline and its siblings keep their names, and the new ones read BusyConvertedBaseline and so on. Skipping on a CPU without the instruction set still happens before any library is built.

@@ -1,9 +1,12 @@
 // The block render path against the plain per-sample loop, over a busy session: full
 // polyphony, stealing, loop seams, sample ends, percussion decays, clicks, bends, drawbar
 // moves, vibrato, odd block lengths; and over a session that plays recordings at their own
-// pitch, which the block path mixes frame by frame. Every instruction set this CPU runs.
+// pitch, which the block path mixes frame by frame. Each session also runs while its
+// recordings are converted to the engine's rate under the sounding voices. Every
+// instruction set this CPU runs.
 #include "unit/VoiceTestLibrary.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace voicetest;
 
@@ -12,6 +15,18 @@
 // The busy session transposes everything; the plain one plays at the recordings' own rate
 // and pitch, with whole-frame loop points as a WAV file's loop gives them.
 enum class Score { busy, plainPitch };
+
+// Whether the session keeps one library, or starts on recordings at another rate than the
+// engine's and is handed copies of them converted to it, in two steps, while keys sound.
+enum class Handover { none, conversion };
+
+// The loop's first frames repeated past its end, as the reader stores them.
+void copyLoopStartPastEnd (OrganSample& s)
+{
+    const int end = (int) s.loopEnd;
+    for (int i = 0; i < 4; ++i)
+        s.pcm[(size_t) end + (size_t) i] = s.pcm[(size_t) s.loopStart + (size_t) i];
+}
 
 // A recording with a few partials, so the interpolation has curvature to get wrong.
 OrganSample makeTone (Score score, int root, double period, int frames, bool loop, double loopStart)
@@ -34,9 +49,7 @@
         s.loopStart = loopStart;
         // Loop points in frames may be fractional; a WAV file's are whole frames.
         s.loopEnd = score == Score::busy ? frames - 0.37 : frames - 3.0;
-        const int end = (int) s.loopEnd;
-        for (int i = 0; i < 4; ++i)
-            s.pcm[(size_t) end + (size_t) i] = s.pcm[(size_t) loopStart + (size_t) i];
+        copyLoopStartPastEnd (s);
     }
     return s;
 }
@@ -58,14 +71,90 @@
     return lib;
 }
 
+// The same recording at the engine's rate. Its loop points stay where they sound, so they
+// fall between frames.
+OrganSample convertedToEngineRate (const OrganSample& s)
+{
+    const double ratio = rate / s.sampleRate;
+    OrganSample c = s;
+    c.sampleRate = rate;
+    c.length = (int) std::ceil (s.length * ratio);
+    c.loopStart = s.loopStart * ratio;
+    c.loopEnd = s.loopEnd * ratio;
+    c.pcm.assign ((size_t) c.length + 4, 0);
+    for (int i = 0; i < c.length; ++i)
+        c.pcm[(size_t) i] = (int16_t) std::lround (interpolate (s, i / ratio) * 32767.0f);
+    if (c.hasLoop)
+        copyLoopStartPastEnd (c);
+    return c;
+}
+
+// A library and the block of the session at whose start the engine is given it.
+struct Stage
+{
+    int block;
+    OrganLibrary library;
+};
+
+// The libraries of one session in order; the first is there from the start.
+std::vector<Stage> makeStages (Score score, Handover handover)
+{
+    std::vector<Stage> stages;
+    auto library = makeLibrary (score);
+    if (handover == Handover::none)
+    {
+        stages.push_back ({ 0, library });
+        return stages;
+    }
+
+    const auto records = playedSamples (library);
+    for (auto* s : records)
+        s->sampleRate = 44100.0;
+    library.buildId = 1;
+    stages.push_back ({ 0, library });
+
+    // Handed over shortly after the score has pressed a burst of keys, so voices sound.
+    const size_t half = records.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        *records[i] = convertedToEngineRate (*records[i]);
+    stages.push_back ({ 102, library });
+
+    for (size_t i = half; i < records.size(); ++i)
+        *records[i] = convertedToEngineRate (*records[i]);
+    library.playbackRate = rate;
+    stages.push_back ({ 202, library });
+    return stages;
+}
+
+// Voices sound, and they and the clicks read no record but the given library's.
+void expectPlaysOnlyFrom (const VoiceEngine& engine, const OrganLibrary& library)
+{
+    const auto records = playedSamples (library);
+    int strays = 0;
+    auto check = [&] (const Partial& p)
+    {
+        if (! p.finished && std::find (records.begin(), records.end(), p.sample) == records.end())
+            ++strays;
+    };
+    for (int i = 0; i < maxVoices; ++i)
+        if (engine.voice (i).active)
+            for (int k = 0; k < engine.voice (i).partialCount; ++k)
+                check (engine.voice (i).partials[k]);
+    for (int i = 0; i < clickPoolSize; ++i)
+        check (engine.clickEntry (i));
+    EXPECT_GT (engine.activeVoiceCount(), 0) << "the handover must meet sounding voices";
+    EXPECT_EQ (strays, 0) << "partials still playing from the library before";
+}
+
 struct Session
 {
     VoiceEngine engine;
     std::vector<float> organ, percussion;
 };
 
-// Plays the same score on one engine; useReference picks the render routine.
-void play (Session& s, const OrganLibrary& lib, Score score, bool useReference)
+// Plays the same score on one engine, giving it each library at its block; useReference
+// picks the render routine.
+void play (Session& s, const std::vector<Stage>& stages, Score score, bool useReference)
 {
     const bool busy = score == Score::busy;
     auto p = levels ({ { 0, 6 }, { 1, 8 }, { 3, 2 }, { 6, 4 } });
@@ -81,14 +170,21 @@
     p.release = 0.03f;
     s.engine.setParameters (p);
     s.engine.prepare (rate);
-    s.engine.setLibrary (&lib);
+    s.engine.setLibrary (&stages.front().library);
     s.engine.setRandomSeed (99);
 
     const int blocks[] = { 1, 7, 64, 65, 127, 256, 333, 480 };
     int step = 0;
+    size_t nextStage = 1;
     juce::Random random (7);
     for (int block = 0; block < 400; ++block)
     {
+        if (nextStage < stages.size() && stages[nextStage].block == block)
+        {
+            s.engine.setLibrary (&stages[nextStage].library);
+            expectPlaysOnlyFrom (s.engine, stages[nextStage].library);
+            ++nextStage;
+        }
         switch (block % 10)
         {
             case 0: for (int k = 0; k < 30; ++k) s.engine.noteOn (false, 20 + random.nextInt (90)); break;
@@ -117,22 +213,23 @@
 }
 } // namespace
 
-class VoiceRenderTest : public ::testing::TestWithParam<std::tuple<Score, VoiceEngine::MixInstructions>>
+class VoiceRenderTest : public ::testing::TestWithParam<std::tuple<Score, Handover, VoiceEngine::MixInstructions>>
 {
 };
 
 TEST_P (VoiceRenderTest, BlockPathMatchesThePlainLoop)
 {
-    const auto [score, instructions] = GetParam();
+    const auto [score, handover, instructions] = GetParam();
     if (instructions > VoiceEngine::widestMixInstructions())
         GTEST_SKIP() << "this CPU lacks the instruction set";
 
-    const auto lib = makeLibrary (score);
+    // Outlives both sessions: their partials point into these libraries' records.
+    const auto stages = makeStages (score, handover);
     auto fast = std::make_unique<Session>();
     auto plain = std::make_unique<Session>();
     ASSERT_EQ (fast->engine.useMixInstructions (instructions), instructions);
-    play (*fast, lib, score, false);
-    play (*plain, lib, score, true);
+    play (*fast, stages, score, false);
+    play (*plain, stages, score, true);
 
     ASSERT_EQ (fast->organ.size(), plain->organ.size());
     float loudest = 0.0f, worst = 0.0f, worstPercussion = 0.0f;
@@ -164,19 +261,28 @@
     return sets[(int) set];
 }
 
+// Empty for a session on one library: its cases are named by score and instruction set.
+const char* nameOf (Handover handover) { return handover == Handover::none ? "" : "Converted"; }
+
 std::string caseName (const ::testing::TestParamInfo<VoiceRenderTest::ParamType>& info)
 {
-    return std::string (nameOf (std::get<0> (info.param))) + nameOf (std::get<1> (info.param));
+    return std::string (nameOf (std::get<0> (info.param))) + nameOf (std::get<1> (info.param))
+           + nameOf (std::get<2> (info.param));
 }
 
 // Readable parameters in test listings.
 void PrintTo (Score score, std::ostream* os) { *os << nameOf (score); }
+void PrintTo (Handover handover, std::ostream* os)
+{
+    *os << (handover == Handover::none ? "OneLibrary" : nameOf (handover));
+}
 } // namespace
 
 void PrintTo (VoiceEngine::MixInstructions set, std::ostream* os) { *os << nameOf (set); }
 
 INSTANTIATE_TEST_SUITE_P (EveryInstructionSet, VoiceRenderTest,
                           ::testing::Combine (::testing::Values (Score::busy, Score::plainPitch),
+                                              ::testing::Values (Handover::none, Handover::conversion),
                                               ::testing::Values (VoiceEngine::MixInstructions::baseline,
                                                                  VoiceEngine::MixInstructions::avx2,
                                                                  VoiceEngine::MixInstructions::avx512)),
